Undoing the return of a retreaded tyre puts its state, retread count and life kilometres back, but not its rubber type. The register goes on showing the type of the retread that has just been undone, so a tyre back at the retreader is listed with a tread it does not carry.

When the tyre has an earlier accepted retread on record, undoing a later accepted one should give the register that earlier type again. Refused retreads and free returns must not count as the earlier one, and a type changed in the register since the return must stay.

For an accepted retread, undo builds its UPDATE on PNEPNEU from a state, P_NR = P_NR - 1 and a sum that adds the saved life kilometres to P_RO. P_TI appears nowhere in that list. The return itself probably writes P_TI together with the counter, since a new tread brings a new rubber type. After an undo, then, three of the four values go back and the fourth keeps describing a retread whose row in PNEMOVRE has been deleted.

The cause is that the replaced type is not stored with the return. The kilometres can be put back because the return row keeps them in MR_KM, MR_RO and MR_TR, whereas MR_TIP holds the new type and not the old one. A column for the old type would be the most exact remedy, but it would change a stored table and would do nothing for returns already recorded. The history already has a good answer: the type that the tyre's previous accepted retread left in its own MR_TIP.

I therefore look for the tyre's retreads dated before the return and take the latest one that counts. The lookup filters on MR_PNE and MR_DAT only, not on the company, because the register row is also found by P_NF alone, and a retread entered under another company changes the same tyre. The date comparison is strict, so the row being undone can never be its own predecessor, whatever the order of the lookup and the DELETE.

Two sorts of earlier row must be passed over. A refused retread applied no tread, so its MR_TIP says nothing about the tyre, and it may even be blank. A free return did not touch the register, so its type never reached P_TI either. Taking one of these because it happens to be the latest would write a type that the tyre never had there.

Free returns carry no mark. Undo recognises one by opcao_retorno_livre being set and all three figures being zero. The lookup needs exactly the same rule, and two copies could drift apart, so I move it into a small function that takes ReturnFigures, and undo calls it for each half that is present. The result of undo's own test does not change: exists() has already established that at least one half is there, so with the option off that half makes the whole expression false, as it is today.

The register may also have been corrected by hand between the return and its undo. I read P_TI in the same locked SELECT that reads P_CO and compare it with the type stored in the return row. The type is replaced only when the two still agree. If someone has set another value in the meantime, that value is newer than the return and undo has no business overwriting it. A tyre missing from the register gives an empty P_TI, just as it gives an empty state.

Take a tyre with an accepted retread of type "A" on 10 March and another of type "B" on 20 June, whose row has 42000 in MR_RO, while P_RO is 0 and P_TI is "B ". Undoing the June return today lowers P_NR by one, sets P_RO to 42000 and leaves P_TI at "B ". With the lookup, the other values come out the same and P_TI becomes "A ", because the March row is the latest earlier one and its type goes through rubberTypeColumn.

Now add a row of type "C" on 2 May with zero kilometres, with opcao_retorno_livre on. The lookup meets the May row first, since it orders by MR_DAT descending, takes it for a free return and goes on to March, so P_TI still becomes "A ". If the May row has kilometres but is marked "S" in MR_RECU, it is skipped for the other reason, with the same result.

When no earlier row qualifies, the lookup returns an empty text and P_TI is left out of the UPDATE, so that undo writes what it writes now. I prefer this to blanking the column, because an empty type would be as much a guess as the present one. The placeholder :ti is bound under the same flag that puts it into the statement, as is already done for :ro.

The signature of undo stays the same, so the form, which passes the company, date, document and tyre, needs no change. A test should record two accepted retreads with different types, undo the second and check P_TI along with P_NR and P_RO. Further cases should put a refused row between the two, put a zero-kilometre row there with the option on, change P_TI by hand before the undo, and undo a tyre's first retread, where P_TI must stay as it is.

@@ -2,7 +2,8 @@
  * Stores and undoes the return of one tyre from the retreader. A return is a row in PNEMOVRE for a
  * retread, one in PNEMOVCO for a repair, or both under the same key, plus a change to the tyre's
  * row in PNEPNEU. include and undo each do their work in one transaction, and undo relies on the
- * figures include saved to restore the tyre. P_CO carries the tyre's state through this: '2' at
+ * figures include saved to restore the tyre. The rubber type that a retread replaces is not saved,
+ * so undo takes it from the tyre's earlier retreads. P_CO carries the tyre's state through this: '2' at
  * the retreader, '0' after a return, '3' when a refused tyre goes to scrap. With
  * opcao_retorno_livre a tyre that is not at the retreader may also be returned, and its register
  * row is then left alone.
@@ -64,6 +65,32 @@
 ReturnFigures figuresOf(const db::Query& q, const QString& km, const QString& ro, const QString& tr)
 {
     return {q.fixed(km), q.fixed(ro), q.fixed(tr)};
+}
+
+// A free return carries no mark of its own, so under the option a row without kilometres is taken
+// for one.
+bool takenAsFree(const ReturnFigures& figures)
+{
+    return opcao_retorno_livre && figures.isZero();
+}
+
+// The rubber type of the tyre's latest accepted retread before the date, in any company, as the
+// register row is shared by all of them. Refused retreads and free returns are passed over, since
+// neither wrote its type to the register. Empty when no retread is left.
+QString earlierRubberType(db::Database& db, const QString& tyre, const QDate& date)
+{
+    db::Query q(db, QStringLiteral("SELECT MR_TIP, MR_KM, MR_RO, MR_TR, MR_RECU FROM PNEMOVRE "
+                                   "WHERE MR_PNE = :pne AND MR_DAT < :dat "
+                                   "ORDER BY MR_DAT DESC, MR_DOC DESC"));
+    q.bind(QStringLiteral("pne"), tyre).bind(QStringLiteral("dat"), date).exec();
+    while (q.next()) {
+        const bool refused = q.trimmed(QStringLiteral("MR_RECU")) == QLatin1String("S");
+        const ReturnFigures figures =
+            figuresOf(q, QStringLiteral("MR_KM"), QStringLiteral("MR_RO"), QStringLiteral("MR_TR"));
+        if (!refused && !takenAsFree(figures))
+            return q.text(QStringLiteral("MR_TIP"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,23 +314,24 @@
 {
     startAction();
     db::Transaction transaction(m_db);
-    db::Query read(m_db, QStringLiteral("SELECT P_CO FROM PNEPNEU WHERE P_NF = :pne") +
+    db::Query read(m_db, QStringLiteral("SELECT P_CO, P_TI FROM PNEPNEU WHERE P_NF = :pne") +
                              m_db.dialect().lockSuffix());
     read.bind(QStringLiteral("pne"), tyre).exec();
     // A tyre missing from the register gives an empty state, which matches neither '0' nor '3', so
     // only a free return can then be undone.
-    const QString condition = read.next() ? read.trimmed(QStringLiteral("P_CO")) : QString();
+    const bool found = read.next();
+    const QString condition = found ? read.trimmed(QStringLiteral("P_CO")) : QString();
+    const QString currentType = found ? read.trimmed(QStringLiteral("P_TI")) : QString();
     read.close();
 
     const StoredReturn s = stored(company, date, document, tyre);
     if (!s.exists())
         throw RetreaderRefusal(QStringLiteral("Atenção !  Retorno não encontrado"), QStringLiteral("r_pne"));
 
-    // A free return left the register row as it was: only its rows go. It
-    // carries no mark of its own, so under the option a return without
-    // kilometres is taken for one.
-    const bool free = opcao_retorno_livre && (!s.retread || s.retread->figures.isZero()) &&
-                      (!s.repair || s.repair->figures.isZero());
+    // A free return left the register row as it was: only its rows go. Each
+    // half that is present must be taken for a free one.
+    const bool free = (!s.retread || takenAsFree(s.retread->figures)) &&
+                      (!s.repair || takenAsFree(s.repair->figures));
 
     // One of the two is present, as exists() was checked above. Both halves of an "Ambos" were
     // written with the same destination, so either will do.
@@ -356,6 +384,15 @@
         if (retreadAccepted)
             set << QStringLiteral("P_NR = P_NR - 1")
                 << QStringLiteral("P_RO = ") + m_db.dialect().decimal(QStringLiteral("P_RO + :ro"));
+        // The type goes back only while the register still holds the one this return wrote; a type
+        // changed since then stays. Without an earlier retread the replaced type is not known, and
+        // P_TI is left as it is.
+        QString earlierType;
+        if (retreadAccepted && currentType == s.retread->rubberType)
+            earlierType = earlierRubberType(m_db, tyre, date);
+        const bool restoreType = !earlierType.trimmed().isEmpty();
+        if (restoreType)
+            set << QStringLiteral("P_TI = :ti");
         if (s.repair && !s.repair->refused)
             set << QStringLiteral("P_NC = P_NC - 1");
         // Requires the state the return left, so a tyre changed since the read is not updated.
@@ -365,6 +402,8 @@
         // Bound only when the set list contains :ro, under the same condition as above.
         if (retreadAccepted)
             q.bind(QStringLiteral("ro"), s.retread->figures.lifeKm);
+        if (restoreType)
+            q.bind(QStringLiteral("ti"), rubberTypeColumn(earlierType));
         writeExactly(
             q, 1,
             RetreaderRefusal(
